The counting-process benchmarks only ever time TIES=EFRON. The sweep, the split sweep, the pass that reads the rows again at every event time and the whole step all have the Efron routine or option written into them, so the cost of the Breslow terms on the same heavily tied data cannot be measured. Please time Breslow in each of the four as well, in the same run, with the existing benchmark names still meaning Efron. The three evaluation benchmarks should also report how heavily tied the data are and the log likelihood of one evaluation, so the figures can be compared.

The four benchmark functions each fix the tie method in their body. BM_CountingProcessSweep calls tavro::efron_sweep for every event time, BM_CountingProcessSplitSweep hands tavro::efron_sweep to split_sweep_pass, BM_CountingProcessMultipass calls tavro::efron_block and tavro::efron_close, and BM_CountingProcessStep writes ties=efron into the MODEL statement. Nothing outside those calls is specific to Efron, so the missing measurement comes from hard-coded names and not from the data or the set-up.

The gap matters because this data is heavily tied. With 100000 subjects, half of them events, and at most 2000 distinct stop times, about 50000 events fall on at most 2000 times, which is roughly 25 or more per time. Efron keeps a second set of sums over the events of the open tie group, as the PassWork comment on tied says, and Breslow has no need of them. Without a Breslow figure beside it, the Efron time cannot be divided into the cost of moving rows in and out of the risk set and the cost of handling ties.

The library already declares the counterparts I need. breslow_sweep, breslow_block and breslow_close have the same signatures as the Efron functions, and risk_set_pass.h gives those signatures the type names SweepTimeFn, BlockRowsFn and BlockCloseFn. The split_sweep_pass declaration takes a SweepTimeFn, and the comment on chunked_sweep_pass names both sweeps as valid. Choosing a method therefore comes down to choosing three function pointers and one option word.

I put those four things in a small struct, TieMethod, with two constants, kEfron and kBreslow. PassMethod from the library is a near fit, since it also holds block, close and sweep. However, it carries flags that these loops would never read, and it has no place for the TIES= word that the step needs. A local struct that holds exactly what the four benchmarks use is clearer to read here.

The other obvious route is to copy each function and replace efron with breslow. That would duplicate the start order, the set-up and the timed loop, and the two copies could drift apart until the comparison meant nothing. Instead each body becomes a shared function that takes a TieMethod, and two one-line benchmarks call it. Both methods then run the same loop over the same rows, apart from an indirect call per event time or per block, which is negligible beside the work on the rows.

Passing the method as another benchmark argument is also possible, but it would change the registered names: BM_CountingProcessSweep/100000 would gain a suffix, and any saved results compared by name would stop matching. I keep the four current names for Efron and add names that end in Breslow. One consequence is that a filter of BM_CountingProcessSweep without the slash now selects both, because the filter is a regular expression. BM_CountingProcessSweep/ still selects Efron alone.

Two times are hard to interpret without knowing how large the tie groups are, so the evaluations also need a counter for that. Today the sweep and the multipass report event_times, and the split sweep reports no counters. I add events_per_time, the number of event rows divided by the number of distinct event times. The event rows are recognised by tavro::row_status on the tieCode field, which returns RowStatus::Event for the 1.0 stored on an event row.

The log likelihood is the other useful counter, because it shows that the intended terms were really taken. As an example, take one event time with four rows at risk, each with risk weight 1, of which two are events and beta is zero. By definition Breslow gives -2 log 4, about -2.773, while Efron gives -(log 4 + log 3), about -2.485. On the benchmark's data the two methods should likewise report clearly different values, whereas the sweep and the multipass under one method should agree up to rounding.

That counter needs some care. The comment on PassOutput says outputs are added into, and the loops do not clear w.logLik between iterations. After 10 iterations it therefore holds ten times the value of one evaluation, and reporting it raw would give a number that depends on how many iterations the library chose. Dividing by state.iterations() gives the value of one evaluation. I prefer that to clearing the sum inside the loop, because the timed region stays as it is.

The counters are set in one function, report_evaluation, which runs after the timed loop. The pass over the rows that counts events is therefore never inside the measurement. In the split sweep I call it after release_workers, so the worker pool is already shut down by then. A side benefit there is that split_sweep_pass returns false and does nothing when there are fewer than two chunks. A logLik of 0 would make that visible, where today the benchmark would simply look very fast.

For the step, only the end of the program text changes. With kEfron the MODEL statement still ends in ties=efron, followed by the same semicolon and run statement, so the existing step submits the same text as before. With kBreslow it ends in ties=breslow. The procedure probably accepts that spelling, since it selects its routine by TIES= and has Breslow routines, but it should be confirmed with one run. If it did not, the benchmark would stop with the step's log as its error.

Both steps read the same cp_<n>.csv, because the file name depends on the subject count alone and counting_csv returns early when the file exists. No second data set is written, and the load and data-pass counters of the two steps should come out close to each other. The fit counter and the number of evaluations are where they may differ, since the two likelihoods have different maxima and Newton-Raphson can take a different number of steps.

The Breslow benchmarks use the same arguments, units and iteration counts as the Efron ones, including UseRealTime on the split sweep. The price is a run that takes up to about twice as long, most noticeably in the multipass and the step with 1000000 rows. I accept that, because a Breslow figure at a different size would not be comparable, and a filter can leave out whichever half is not wanted.

This is benchmark code, so what needs checking is its output. For a given method at 100000 subjects, the sweep and the multipass should show the same event_times and events_per_time, and the same logLik up to rounding. The split sweep at 1, 2 and 8 threads should show the same logLik as the sweep with 1000000 subjects, again up to rounding. The opening comment also has to change, since it describes one Efron evaluation and a step with TIES=EFRON, and both statements become too narrow.

@@ -1,4 +1,4 @@
-// One Efron evaluation (log likelihood, score, information) on (start, stop]
+// One evaluation (log likelihood, score, information) on (start, stop]
 // data: n subjects (10^5, and 10^6 for the sweep), start uniform on
 // 0..1500, length 1..500 (stop at most 2000, so at most 2000 distinct event
 // times), half of them events, p = 5 fixed standard normal covariates,
@@ -7,9 +7,15 @@
 // and the same rows read again at every event time (as time-dependent
 // covariates still are).
 //
+// Every benchmark is run with the Efron terms and, under the name that ends
+// in Breslow, with the Breslow terms. The data are heavily tied (at n = 10^5
+// about 50000 events on at most 2000 times), so the difference between the
+// two is what the tie groups' own sums and terms cost.
+//
 // Then the whole step through the host on the same shape of data, read from
 // cp_<n>.csv in $TAVRO_BENCH_DIR (written once): CSV read, data pass and
-// Newton-Raphson fit, TIES=EFRON, with the stages' CPU seconds as counters.
+// Newton-Raphson fit, TIES=EFRON or TIES=BRESLOW, with the stages' CPU
+// seconds as counters.
 // The peer is bench/peers/counting_process.R, which reads the same files
 // for R's coxph (one evaluation, and the whole fit).
 #include <benchmark/benchmark.h>
@@ -116,9 +122,37 @@
     return order;
 }
 
+// One way of taking tied event times: its TIES= value in a step, its sweep,
+// and its block and close where the rows are read again at every event time.
+struct TieMethod {
+    const char* option;
+    tavro::SweepTimeFn sweep;
+    tavro::BlockRowsFn block;
+    tavro::BlockCloseFn close;
+};
+
+constexpr TieMethod kEfron{"efron", tavro::efron_sweep, tavro::efron_block, tavro::efron_close};
+constexpr TieMethod kBreslow{"breslow", tavro::breslow_sweep, tavro::breslow_block, tavro::breslow_close};
+
+// The counters of an evaluation benchmark, set after its timed loop: the
+// distinct event times, the mean number of events that share one, and the
+// log likelihood of one evaluation (the passes add into their outputs, so w
+// holds the sum over the iterations).
+void report_evaluation(benchmark::State& state, const StoredOnce& s, const Work& w) {
+    std::int64_t events = 0;
+    for (std::int64_t k = 0; k < s.count(); ++k) {
+        const double tieCode = s.rows[static_cast<std::size_t>(k * s.l.width + s.l.tieCode)];
+        if (tavro::row_status(tieCode) == tavro::RowStatus::Event) ++events;
+    }
+    const double times = static_cast<double>(s.times.size());
+    state.counters["event_times"] = times;
+    state.counters["events_per_time"] = static_cast<double>(events) / times;
+    state.counters["logLik"] = w.logLik / static_cast<double>(state.iterations());
+}
+
 // The sweep: the start order is formed once (as a fit forms it once per
 // stratum), the evaluation is timed.
-void BM_CountingProcessSweep(benchmark::State& state) {
+void time_sweep(benchmark::State& state, const TieMethod& ties) {
     const StoredOnce s(draw_subjects(state.range(0)));
     const std::int64_t n = s.count();
     const std::vector<std::int32_t> order = start_order(s);
@@ -129,16 +163,19 @@
         tavro::PassState st;
         tavro::begin_stratum(spec, st);
         tavro::SweepCursor cursor{s.rows.data(), n, order.data()};
-        for (const auto& [t, through] : s.times) tavro::efron_sweep(spec, st, cursor, t, through);
+        for (const auto& [t, through] : s.times) ties.sweep(spec, st, cursor, t, through);
         benchmark::DoNotOptimize(w.logLik);
     }
-    state.counters["event_times"] = static_cast<double>(s.times.size());
-}
+    report_evaluation(state, s, w);
+}
+
+void BM_CountingProcessSweep(benchmark::State& state) { time_sweep(state, kEfron); }
+void BM_CountingProcessSweepBreslow(benchmark::State& state) { time_sweep(state, kBreslow); }
 
 // The same sweep split into chunks of event times, on range(1) of the
 // kernel's workers (1: the chunks in order on the calling thread); the
 // worker pool is kept across evaluations as a fit keeps it.
-void BM_CountingProcessSplitSweep(benchmark::State& state) {
+void time_split_sweep(benchmark::State& state, const TieMethod& ties) {
     const StoredOnce s(draw_subjects(state.range(0)));
     const std::int64_t n = s.count();
     const std::vector<std::int32_t> order = start_order(s);
@@ -152,13 +189,18 @@
     tavro::keep_workers();
     for (auto _ : state) {
         const tavro::SweepCursor cursor{s.rows.data(), n, order.data()};
-        tavro::split_sweep_pass(spec, tavro::efron_sweep, cursor, times, threads);
+        tavro::split_sweep_pass(spec, ties.sweep, cursor, times, threads);
         benchmark::DoNotOptimize(w.logLik);
     }
     tavro::release_workers();
-}
-
-void BM_CountingProcessMultipass(benchmark::State& state) {
+    report_evaluation(state, s, w);
+}
+
+void BM_CountingProcessSplitSweep(benchmark::State& state) { time_split_sweep(state, kEfron); }
+void BM_CountingProcessSplitSweepBreslow(benchmark::State& state) { time_split_sweep(state, kBreslow); }
+
+// The rows read again at every event time, with fresh sums each time.
+void time_multipass(benchmark::State& state, const TieMethod& ties) {
     const StoredOnce s(subjects());
     const tavro::RiskRowLayout& l = s.l;
     const std::vector<double>& rows = s.rows;
@@ -171,13 +213,16 @@
         for (const auto& [t, n] : times) {
             spec.eventTime = t;
             tavro::begin_stratum(spec, st);
-            tavro::efron_block(spec, st, rows.data(), n, 0, 0);
-            tavro::efron_close(spec, st);
+            ties.block(spec, st, rows.data(), n, 0, 0);
+            ties.close(spec, st);
         }
         benchmark::DoNotOptimize(w.logLik);
     }
-    state.counters["event_times"] = static_cast<double>(times.size());
-}
+    report_evaluation(state, s, w);
+}
+
+void BM_CountingProcessMultipass(benchmark::State& state) { time_multipass(state, kEfron); }
+void BM_CountingProcessMultipassBreslow(benchmark::State& state) { time_multipass(state, kBreslow); }
 
 // cp_<n>.csv in the benchmarks' folder: start, stop, status, x1 .. x5 of
 // the subjects above, written once.
@@ -201,9 +246,10 @@
 
 // The whole step on one thread, timed by the wall clock (the iteration's
 // time); the stages' CPU seconds per step as counters.
-void BM_CountingProcessStep(benchmark::State& state) {
+void time_step(benchmark::State& state, const TieMethod& ties) {
     const std::string program = "options nothreads;\nproc tavro data=" + counting_csv(state.range(0)) +
-                                " noprint;\nmodel (start, stop)*status(0) = x1 x2 x3 x4 x5 / ties=efron;\nrun;\n";
+                                " noprint;\nmodel (start, stop)*status(0) = x1 x2 x3 x4 x5 / ties=" + ties.option +
+                                ";\nrun;\n";
     tavro_bench::TimedStep step(true);
     tavro_bench::StepTimes t;
     double load = 0.0, pass = 0.0, fit = 0.0, evaluations = 0.0;
@@ -225,10 +271,18 @@
     state.counters["logLik"] = t.logLik;
 }
 
+void BM_CountingProcessStep(benchmark::State& state) { time_step(state, kEfron); }
+void BM_CountingProcessStepBreslow(benchmark::State& state) { time_step(state, kBreslow); }
+
 BENCHMARK(BM_CountingProcessSweep)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountingProcessSweepBreslow)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CountingProcessSplitSweep)->Args({1000000, 1})->Args({1000000, 2})->Args({1000000, 8})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CountingProcessSplitSweepBreslow)->Args({1000000, 1})->Args({1000000, 2})->Args({1000000, 8})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CountingProcessMultipass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountingProcessMultipassBreslow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CountingProcessStep)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CountingProcessStepBreslow)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
